Number draws on PostgreSQL depend on a helper function that the program installs on first use. A database role without the CREATE privilege on the current schema cannot install it, so where nobody else has done so, such a user gets an error instead of a number. Please let these users draw numbers as well, by the same rule and with the same protection against duplicates, inside or outside a transaction. If a more privileged user installs the function later, their next draw should use it. Roles that can create the function should notice no difference.

At present `ensureInstalled` asks one yes-or-no question: does `to_regprocedure` find the function? If the answer is no, it runs `f.install` straight away. Nothing asks whether the session's role is allowed to create a function. In PostgreSQL, `CREATE FUNCTION` needs the CREATE privilege on the target schema, and since version 15 ordinary roles no longer have it on `public` by default. For such a role the install cannot succeed, and `drawNumberOnServer` has no other way to get a number. Even an install script that swallowed the error would only move the failure to the draw, which would then call a missing function.

The program already has what is needed for another way. `drawNumberInProcess` is declared in `NumberProcedures.h`, applies the same `GET_NUMMER` rule statement by statement, and is documented to run inside the caller's transaction. It needs no function on the server, only access to the tables. That makes it the natural fallback: slower, because it takes several round trips while the range row is locked, but giving the same result.

The main choice is how to notice that the install is not possible. I could run it and catch the error, but in PostgreSQL a failed statement aborts the surrounding transaction. A caller drawing inside its own transaction would then be unable to continue without a savepoint. A catch would also need to separate a missing privilege from other failures, which should still surface. Asking `has_schema_privilege(current_schema(), 'CREATE')` beforehand avoids both problems, and `current_schema()` is the schema in which an unqualified `CREATE FUNCTION` places the function.

I put both questions into one query, so the check stays at one round trip. The query gives 2 when the function is found, 1 when it is missing but may be created, and 0 otherwise. An existing function comes first in the `CASE`, because a role without CREATE can still use one that someone else installed. If the search path names no existing schema, `current_schema()` is null, the privilege test is null too, and the `ELSE` branch gives 0, which is the right answer there.

Take a role without CREATE on a database that lacks the function. Today the query returns false, `execScript(f.install)` runs and is refused, and the caller gets no number. With the new code the query gives 0, `ensureInstalled` returns false, and the number is drawn in process. For a role with CREATE on the same database, today's false becomes 1, the same install script runs, and the draw still goes through the function. If the function already exists, the result is 2 and the session is remembered as before.

The fallback must be atomic by itself, because callers may draw outside a transaction. I therefore wrap it in `kh::db::Transaction` and commit after the draw. Inside a caller's transaction the guard nests as a savepoint, so the draw still belongs to the caller and the row lock lasts until the outer transaction ends. If the draw throws, the guard rolls back its own part. Since both forms of the rule lock the range row, restricted and privileged users can draw from one range at the same time without getting the same number.

I do not remember the negative answer. A privileged program may install the function at any moment, and asking at each draw lets a restricted session switch over without reconnecting. The price is one extra query per draw for those sessions only. The existing handling of an install inside an open transaction stays as it is: the session is not remembered straight after it, since a rollback would remove the function.

A database test should use a role that has rights on the tables but no CREATE on the schema, and no installed function. It should check that a draw returns the next number, that rolling back an outer transaction also undoes the draw, and that the function still does not exist afterwards. It should then install the function as a privileged role and check that the restricted session keeps counting on correctly.

@@ -89,10 +89,17 @@
         .arg(sqlList(typesOfAnyKind()), searches);
 }
 
+// How the function stands with the role of a session.
+enum Standing {
+    Unavailable = 0,  // not there, and the role may not create it
+    Creatable = 1,    // not there, but the role may create it
+    Present = 2,
+};
+
 struct ServerFunction
 {
     QString name;
-    QString installed;  // the query that tells whether the server has it
+    QString standing;   // the query that gives its Standing
     QString install;
     QString draw;
 };
@@ -107,7 +114,15 @@
         s.name = QStringLiteral("_kh_get_nummer_")
             + QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
         const QString signature = s.name + QStringLiteral("(text,text)");
-        s.installed = QStringLiteral("SELECT to_regprocedure('%1') IS NOT NULL").arg(signature);
+        // (without a current schema the privilege is null: Unavailable)
+        s.standing = QStringLiteral(
+                         "SELECT CASE WHEN to_regprocedure('%1') IS NOT NULL THEN %2\n"
+                         "            WHEN has_schema_privilege(current_schema(), 'CREATE') THEN %3\n"
+                         "            ELSE %4 END")
+                         .arg(signature)
+                         .arg(int(Present))
+                         .arg(int(Creatable))
+                         .arg(int(Unavailable));
         // Installers queue on a transaction lock of their own class ("KN").
         s.install = QStringLiteral(
                         "DO $install$ BEGIN\n"
@@ -133,23 +148,29 @@
 QMutex installedMutex;
 QHash<const kh::db::Connection*, qint64> installedFor;
 
-void ensureInstalled(kh::db::Connection& conn)
+// False when the function is missing and the role may not create it. That
+// answer is not kept: another program may install the function at any time.
+bool ensureInstalled(kh::db::Connection& conn)
 {
     {
         QMutexLocker lock(&installedMutex);
         if (installedFor.value(&conn) == conn.sessionId())
-            return;
+            return true;
     }
     const ServerFunction& f = serverFunction();
-    if (!conn.selectValue(f.installed).toBool()) {
+    const int standing = conn.selectValue(f.standing).toInt();
+    if (standing == Unavailable)
+        return false;
+    if (standing == Creatable) {
         conn.execScript(f.install);
         // Made inside a transaction, the function goes when that rolls back:
         // it is asked for again until it stands on its own.
         if (conn.inTransaction())
-            return;
+            return true;
     }
     QMutexLocker lock(&installedMutex);
     installedFor.insert(&conn, conn.sessionId());
+    return true;
 }
 
 } // namespace
@@ -161,7 +182,14 @@
 
 qint64 drawNumberOnServer(kh::db::Connection& conn, const QString& typ, const QString& art)
 {
-    ensureInstalled(conn);
+    if (!ensureInstalled(conn)) {
+        // The same rule in several round trips; the range row is locked by
+        // both ways, so they can draw from one range side by side.
+        kh::db::Transaction transaction(conn);
+        const qint64 number = drawNumberInProcess(conn, typ, art);
+        transaction.commit();
+        return number;
+    }
     return conn.selectValue(serverFunction().draw, {typ, art}).toLongLong();
 }
 
